GrowingWav builds the same write-failure error in two methods, and append carries a success flag through repeated stream checks, so its sequence for files is hard to follow. Say the error once and make append read straight through, with the same errors and output as today.

In append, the result of fwrite goes into ok, and every later stream call is guarded by it. The condition ok && !mStream appears twice in a row, because the seek to the header has to succeed before writeHeader runs. The error itself is thrown only at the end, far from the call that failed. writeHeader ends with the same throw expression, including the fallback to EIO, so a change to the message or exit status has to be made twice.

I want one file-local helper, CheckWrite, that takes the outcome and the path and throws when the outcome is false. Since it throws at the failing step, the flag is no longer needed and the file-only steps fit in a single if (!mStream) block. A private member would also work, but it would need a declaration in the class for something that only uses the path. Extracting just the throw would leave the chain of ok tests in place.

Two details need care. mFrames currently grows even when fwrite falls short, so I store that result, update the count, and only then check it. The helper must also read errno before anything else can disturb it; it takes the path by reference, so the call itself copies no string. The clearing of errno before the writes stays where it is.

For a first batch of 1000 samples to a file, both forms write 3000 bytes, seek to the start, call writeHeader(3000), seek to the end and flush. If fwrite accepts only part of those bytes and sets ENOSPC, both skip the seeks and throw "cannot write " plus the path and the system's reason, with kExitFailure. If errno stays 0, both report EIO. A test should pin down the header sizes after two appends, and the message and status of a failed write; on Linux, a "-" output redirected to /dev/full would probably serve for the latter.

@@ -22,6 +22,12 @@
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
 // The 44-byte PCM header; the RIFF size counts the bytes after its first 8.
 constexpr uint32_t kHeaderBytes = 44;
+
+// Throws the error of a failed write to path, with the reason errno holds, or EIO when it is 0.
+void CheckWrite(bool ok, const std::string& path) {
+    if (!ok)
+        throw CliError(WithReason("cannot write " + path, errno ? errno : EIO), kExitFailure);
+}
 } // namespace
 
 GrowingWav::GrowingWav(const std::string& path, uint32_t sampleRate)
@@ -48,8 +54,7 @@
     // errno is cleared so a stale value is not reported; EIO is used when the failing call set
     // none.
     errno = 0;
-    if (!WriteWavHeader(mFile, header) || std::fflush(mFile) != 0)
-        throw CliError(WithReason("cannot write " + mPath, errno ? errno : EIO), kExitFailure);
+    CheckWrite(WriteWavHeader(mFile, header) && std::fflush(mFile) == 0, mPath);
 }
 
 void GrowingWav::append(std::span<const float> samples) {
@@ -64,18 +69,15 @@
     mPacked.resize(samples.size() * 3);
     ArrFloat32_To_Int24(mScratch.data(), mPacked.data(), mScratch.size());
     errno = 0;
-    bool ok = std::fwrite(mPacked.data(), 1, mPacked.size(), mFile) == mPacked.size();
+    const bool written = std::fwrite(mPacked.data(), 1, mPacked.size(), mFile) == mPacked.size();
     mFrames += samples.size();
-    if (ok && !mStream)
-        ok = std::fseek(mFile, 0, SEEK_SET) == 0;
-    if (ok && !mStream) {
+    CheckWrite(written, mPath);
+    if (!mStream) {
+        CheckWrite(std::fseek(mFile, 0, SEEK_SET) == 0, mPath);
         writeHeader(uint32_t(mFrames * 3));
-        ok = std::fseek(mFile, 0, SEEK_END) == 0;
+        CheckWrite(std::fseek(mFile, 0, SEEK_END) == 0, mPath);
     }
-    if (ok)
-        ok = std::fflush(mFile) == 0;
-    if (!ok)
-        throw CliError(WithReason("cannot write " + mPath, errno ? errno : EIO), kExitFailure);
+    CheckWrite(std::fflush(mFile) == 0, mPath);
 }
 
 void GrowingWav::discard() {
